A project carries its code edition, but the project tests check that only once: choosing the current codes sets the modified mark. A program that forgot the edition when saving or opening would still pass, and a saved calculation could then quietly come back under other codes. Please cover the edition in the project tests: saved and opened in both editions, kept when a file is refused, asked about when it is the only unsaved change, and taken from the opened file instead of the edition remembered between runs. Going back to the saved edition should clear the mark.

The edition decides which codes a page computes by, so it matters to a project as much as any typed input does. The project tests say so themselves: a comment states that the edition is part of the project too. The check under that comment triggers editionCurrent and verifies that projectModified() is true, and there it stops. Nothing follows the edition into the file or out of it again.

The gap is easy to see with an example. Suppose the program wrote "2002" into every file, whatever the window was set to. The present check would still pass, because it looks at the mark and not at a file. The two places that do read a file back look only at pages.at("Form1").at("Text1"), so a wrong edition beside a right Text1 goes through. A user would then get the right inputs computed by the wrong codes, which is worse than a visible failure.

The expectations can rest on what the program declares. MainWindow describes the mark as telling whether the inputs, header or edition differ from the last save or open, and it describes its edition as the one every page computes by, remembered between runs. Project holds an edition field beside the header and the pages. Those statements are enough to test against, and no message text has to be guessed.

The first step is small: the mark should also go away. After triggering editionCurrent I check that the window really reports the current edition, then call setEdition(Edition::Code2002) and wait for the mark to clear. The header is already tested in this way, set and then emptied, just above. I use QTRY_VERIFY for the clearing because the rule I want to pin down is the comparison, not the moment at which it runs.

The main case is a round trip with two rows, one for each edition. Each row chooses its edition, types 20.5 into Text1, saves, and checks the edition in the file. It then switches to the other edition and saves under a second name, so that opening the first file has no unsaved changes to ask about. After opening, the window and Form1 must both report the edition of the row. Form10 is shown afterwards, because a page first visited after the opening has to follow the same edition.

Both directions are needed. With only the "current" row, a program that never went back to the 2002 codes on opening would pass. With only the "2002" row, a program that always wrote "2002" would pass. For the "current" row such a program would leave "2002" in the file, and the comparison of the two edition names would fail with "2002" against "current".

For these comparisons I use editionName on both sides. It returns the words the project files use, so a failing QCOMPARE prints "2002" or "current" and not just that some condition was false. Both arguments are const char*, and QCOMPARE compares the text for those. Comparing the enumerators inside QVERIFY would also work, but its failure message would say less.

The refused file needs its own row. The existing row with Text99 has no edition in its bytes, so it cannot show whether the edition was applied too early. The new row has a valid "edition": "current" and a page whose only entry is the unknown Text99. A program that set the edition first and only then failed on the page would leave the window on the current codes. The new check after the refusal expects Code2002, which is what the window starts with, since this test never chooses an edition. I check the book header in the same place, because it also belongs to the project and must also stay as it was.

The question about unsaved changes deserves a case in which the edition is the only difference. Text1 is saved as 19 and only the edition changes. Answers cancels unless told otherwise, so newProject() must return false, the window must stay on the current codes and the file must still say "2002". Answered with Discard, opening the file brings the window back to the 2002 codes. Answered with Save, opening the same file must give the current codes, because the save comes before the reading, as the neighbouring test already demands for an input.

The last case concerns two memories that can disagree. The window remembers an edition between runs, and the file holds one as well. I save one project under the 2002 codes, switch to the current codes, save that under another name and close. The next window must start with the current codes and without the mark. Opening the first file must then bring it to the 2002 codes. If the remembered setting took precedence, this is where it would show.

These cases read the file's contents several times, and two existing tests already do so with the same pair of calls, readProject and std::get. I put the pair into a private helper, projectIn, and let the existing tests use it. The comment about std::get throwing on an unreadable file moves to the helper, since that is where the throw now happens. The checks on Text1 keep their expected values, so neither test becomes weaker.

I considered adding the edition to the existing save-and-open test instead. That would cost fewer lines, but a failure there could come from the edition or from any of the inputs, and only one direction would be tested. I also considered comparing a whole Project with operator==. A failure of that comparison would not say which part differs, while the edition name says it directly.

Some situations stay out on purpose. I do not expect a particular edition after 新建, because the declarations do not say whether a new project keeps the window's edition. I also do not add a file with an unknown edition name, because I would have to guess the words of the refusal. A test should not turn a guess into a requirement.

Nothing in the program has to change for this, and the new cases use only calls that MainWindow, Page and the project functions already offer. The one assumption I would still confirm by running the tests is that a window which starts with a remembered edition counts as unmodified. The description of the mark probably implies it, since nothing has changed since the window was made. The comment at the top of the file should mention the edition as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The 文件 menu in the program: its shortcuts, the modified mark in the title, saving and opening
-// a project, a refused file that changes nothing, the unsaved-changes question, a failed save,
-// and the window's size and place kept between runs.
+// a project with its code edition, a refused file that changes nothing, the unsaved-changes
+// question, a failed save, and the window's size and place kept between runs.
 #include "support.h"
 
 #include <QClipboard>
@@ -92,6 +92,11 @@
         QTest::keyClicks(edit, text);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // What the file holds now. std::get throws if readProject returned its other alternative, so a
+    // file that cannot be read fails the test here.
+    project::Project projectIn(const QString& file) const {
+        return std::get<project::Project>(project::readProject(file.toStdString()));
+    }
     // The new window is built before the assignment destroys the old one. A test that wants
     // settings from the old window to reach the new one therefore closes the old one first.
     bool newWindow() {
@@ -199,6 +204,10 @@
         // The edition is part of the project too, so choosing another one counts as a change.
         window->findChild<QAction*>("editionCurrent")->trigger();
         QVERIFY(window->projectModified());
+        QCOMPARE(editionName(window->edition()), editionName(Edition::Current));
+        // Back on the edition the project started with, nothing differs any more.
+        window->setEdition(Edition::Code2002);
+        QTRY_VERIFY(!window->projectModified());
     }
 
     void saveThenOpenBringsEveryInputBack() {
@@ -265,6 +274,12 @@
             << QByteArray("{\"format\": \"daimo-project\", \"version\": 1, \"pages\": {\"Form1\": "
                           "{\"Text1\": \"30\", \"Text99\": \"1\"}}}")
             << "Text99";
+        // Here the edition is valid and the page is not. A reader that set the edition before the
+        // pages were restored would leave the window on the current codes.
+        QTest::newRow("unknown control, other edition")
+            << QByteArray("{\"format\": \"daimo-project\", \"version\": 1, "
+                          "\"edition\": \"current\", \"pages\": {\"Form1\": {\"Text99\": \"1\"}}}")
+            << "Text99";
     }
 
     void aRefusedFileChangesNothing() {
@@ -288,6 +303,9 @@
         QVERIFY(window->projectModified());
         QVERIFY(window->projectPath().isEmpty());
         QVERIFY(window->recentProjects().isEmpty());
+        // The parts of a project that are on no page stay as well.
+        QCOMPARE(editionName(window->edition()), editionName(Edition::Code2002));
+        QVERIFY(window->bookHeader() == project::BookHeader{});
     }
 
     void unsavedChangesAreAskedAbout_data() {
@@ -323,10 +341,7 @@
         // project still differs from its file; after Cancel it does too, with the window still
         // open.
         QCOMPARE(window->projectModified(), !closes || answer == QMessageBox::Discard);
-        auto read = project::readProject(file.toStdString());
-        // std::get throws if readProject returned its other alternative, so a file that cannot be
-        // read fails the test here.
-        QCOMPARE(std::get<project::Project>(read).pages.at("Form1").at("Text1"),
+        QCOMPARE(projectIn(file).pages.at("Form1").at("Text1"),
                  project::InputValue(inFile.toStdString()));
 
         // 新建 and 打开 (here from the recent projects) ask too; cancelled, the pages stay.
@@ -362,9 +377,92 @@
         QCOMPARE(answers->titles, QStringList{"岱墨"});
         QCOMPARE(field("Form1", "Text1")->text(), QString("24"));
         QVERIFY(!window->projectModified());
-        auto read = project::readProject(file.toStdString());
-        QCOMPARE(std::get<project::Project>(read).pages.at("Form1").at("Text1"),
+        QCOMPARE(projectIn(file).pages.at("Form1").at("Text1"),
                  project::InputValue(std::string("24")));
+    }
+
+    // Both directions: one alone would pass with a program that always ends on that edition.
+    void theEditionIsSavedAndOpenedWithTheProject_data() {
+        QTest::addColumn<int>("kept");  // the edition the project is saved with
+        QTest::addColumn<int>("other"); // the window's edition when the project is opened
+        QTest::newRow("2002") << int(Edition::Code2002) << int(Edition::Current);
+        QTest::newRow("current") << int(Edition::Current) << int(Edition::Code2002);
+    }
+
+    // A project has to compute by the codes it was saved with, whatever was chosen meanwhile.
+    // The editions are compared by name, so a failure prints which one was found.
+    void theEditionIsSavedAndOpenedWithTheProject() {
+        QFETCH(int, kept);
+        QFETCH(int, other);
+        const char* keptName = editionName(static_cast<Edition>(kept));
+        const QString file = path("edition.daimo");
+        window->setEdition(static_cast<Edition>(kept));
+        type(field("Form1", "Text1"), "20.5");
+        QVERIFY(window->saveProjectAs(file));
+        QVERIFY(!window->projectModified());
+        QCOMPARE(editionName(projectIn(file).edition), keptName);
+
+        // Saved under a second name, so that opening the first file has nothing to ask.
+        window->setEdition(static_cast<Edition>(other));
+        QVERIFY(window->saveProjectAs(path("edition-other.daimo")));
+        QVERIFY(window->openProject(file));
+        QCOMPARE(editionName(window->edition()), keptName);
+        QCOMPARE(field("Form1", "Text1")->text(), QString("20.5"));
+        QCOMPARE(editionName(window->page("Form1")->edition()), keptName);
+        QVERIFY(!window->projectModified());
+        // The file names no input of this page; it follows the project's edition all the same.
+        window->showPage("Form10");
+        QCOMPARE(editionName(window->page("Form10")->edition()), keptName);
+        QVERIFY(answers->texts.isEmpty());
+    }
+
+    // With every input as saved, the edition alone is still a change that could be lost.
+    void anEditionChangeAloneIsAskedAbout() {
+        const QString file = path("edition-asked.daimo");
+        type(field("Form1", "Text1"), "19");
+        QVERIFY(window->saveProjectAs(file));
+        window->setEdition(Edition::Current);
+        QTRY_VERIFY(window->projectModified());
+
+        // Cancelled, the window keeps the new edition and the file the old one.
+        answers->answerQuestionsWith(QMessageBox::Cancel);
+        QVERIFY(!window->newProject());
+        QCOMPARE(answers->titles, QStringList{"岱墨"});
+        QCOMPARE(editionName(window->edition()), editionName(Edition::Current));
+        QCOMPARE(editionName(projectIn(file).edition), editionName(Edition::Code2002));
+
+        // Not saved, the file's edition comes back.
+        answers->answerQuestionsWith(QMessageBox::Discard);
+        QVERIFY(window->openProject(file));
+        QCOMPARE(editionName(window->edition()), editionName(Edition::Code2002));
+        QVERIFY(!window->projectModified());
+
+        // Saved, the file has the new edition by the time it is read.
+        window->setEdition(Edition::Current);
+        QTRY_VERIFY(window->projectModified());
+        answers->answerQuestionsWith(QMessageBox::Save);
+        QVERIFY(window->openProject(file));
+        QCOMPARE(editionName(window->edition()), editionName(Edition::Current));
+        QCOMPARE(editionName(projectIn(file).edition), editionName(Edition::Current));
+        QCOMPARE(field("Form1", "Text1")->text(), QString("19"));
+        QCOMPARE(answers->titles, QStringList({"岱墨", "岱墨", "岱墨"}));
+    }
+
+    // The window remembers its edition between runs, but an opened project brings its own.
+    void theProjectsEditionGoesBeforeTheRememberedOne() {
+        const QString file = path("edition-2002.daimo");
+        QVERIFY(window->saveProjectAs(file));
+        window->setEdition(Edition::Current);
+        QVERIFY(window->saveProjectAs(path("edition-current.daimo")));
+        QVERIFY(window->close()); // nothing to ask
+
+        QVERIFY(newWindow());
+        QCOMPARE(editionName(window->edition()), editionName(Edition::Current));
+        QVERIFY(!window->projectModified());
+        QVERIFY(window->openProject(file));
+        QCOMPARE(editionName(window->edition()), editionName(Edition::Code2002));
+        QVERIFY(!window->projectModified());
+        QVERIFY(answers->texts.isEmpty());
     }
 
     void aFailedSaveSaysWhyAndKeepsTheMark() {
